When InstallBackend fails part-way, for example because the backend throws while handing over its image decoder, the half-installed backend stays recorded. A program then cannot fall back to another backend: the second InstallBackend throws "A window backend is installed already."

Please make a failed installation take itself back. The caller should still get the original exception. Afterwards no backend should be installed, the queue made for the thread should be shut down, and the steps that were reached should be undone, so that another backend can be installed straight away. Successful installs and UninstallBackend should behave as they do today.

InstallBackend works in two phases. First it takes the mutex and records the backend and the calling thread in the shared state. Then, outside that block, it creates the dispatcher queue, makes it the thread's queue, stores it, passes on the text engine and the image decoder, and starts following the system theme. The second phase calls into the backend three times directly, through loop(), textEngine() and imageDecoder(), and FollowSystemTheme(true) probably asks it for its system theme as well.

Any of those calls may throw, because they are virtual functions of a backend that talks to a toolkit or a desktop. Nothing in the second phase handles that. The exception leaves InstallBackend while state.backend is still set, and nothing tells the caller that cleaning up is its job. The next attempt meets the check at the top and fails with hresult_illegal_method_call, whatever the first failure was about.

Take a backend whose imageDecoder() throws. Under the present lines the backend, the thread id and the queue are stored, the thread's current queue is set, and the backend's text engine is active if it supplied one. The caller gets the decoder's exception. If it then tries a headless backend, state.backend is not null, so it gets "A window backend is installed already." even though no installation ever finished.

A caller could in principle call UninstallBackend after a failure, but that is an awkward contract. HeadlessSession calls InstallBackend from its constructor, and C++ does not run the destructor of an object whose constructor threw, so cleanup that sits in the destructor never happens. The function that started the steps is the one that knows how far it got, so it should undo them.

I want a small guard object for this, InstallAttempt, created as soon as the backend is recorded. It performs each step and remembers it. If complete() is not reached, its destructor undoes what was noted. A try block with a catch-all that rethrows would also work, but the notes about the steps would have to be declared outside the try block, and the handler would sit apart from the steps it reverses. With the guard, each step and its flag stand together, and the original exception travels on to the caller untouched.

The simplest alternative is to call UninstallBackend from the failure path. I decide against it for two reasons. It resets the text engine and the image decoder even when the failed attempt never set them, which would throw away an engine that a caller had installed by itself beforehand. It also runs its steps without a guard around each one, so a second exception there would skip the remaining steps, leave the backend recorded and replace the exception that explains the real problem.

When a step is noted matters. The flag is set just before the step takes effect, because a step that throws may have done part of its work. FollowSystemTheme(true) is the clearest case: it may already be following when applying the theme fails. For the engine and the decoder, the backend is asked first and the flag is set only once it has returned a non-null object. If textEngine() itself throws, or returns null, SetTextEngine is not called in either direction.

The rollback uses the same order as UninstallBackend: the theme first, then the queue, then the text engine and the decoder, and the recorded backend last. Each of the first four runs inside InvokeGuarded, because a destructor that runs during stack unwinding must not let an exception out. A failing undo step is therefore logged, and the others still run. The record is cleared at the end without depending on any of them.

Two pieces are needed by both paths, so I give them names. retireQueue shuts the queue down and clears the thread's current queue if the caller is on the queue's own thread; with a null queue it does nothing. forgetInstalled clears the backend, the queue and the thread id under the mutex. UninstallBackend calls both at the points where it does that work today, so its order and its results stay the same.

Lifetimes need a look, because destroying a backend or a queue while the mutex is held would run foreign code under the lock. In InstallBackend the backend parameter outlives the local guard, so it still holds a reference when the state lets go. The guard's own queue_ member is destroyed only after its destructor body has ended, so the queue also survives the locked section. UninstallBackend already holds local copies of both.

The guard must not exist when the check for an installed backend throws. Otherwise a rejected second install would tear down the first one, which is working. That check lies inside the first locked block and the guard is created after it, so the exception passes with nothing to undo. The null-backend check comes earlier still. I say this in a comment, because moving the guard up would look like a harmless tidy-up.

Now take an earlier failure, a backend whose loop() throws. No queue exists yet, so queue_ is null and the three flags are false. The rollback then comes down to a retireQueue call that returns at once and the clearing of the record. In the decoder example the queue is shut down and taken off the thread, and the text engine goes back to the headless one if the backend had supplied its own. The decoder is left alone, and the exception from imageDecoder() reaches the caller. In both cases state.backend is null afterwards and the next install goes through.

Some limits are deliberate. Undoing a text engine returns to the headless engine, as UninstallBackend does, and not to whatever engine was set before the backend replaced it. The rollback does not close windows, since InstallBackend has not returned and the loop has probably not run, so no window should exist yet. What FollowSystemTheme(false) does after a start that failed half-way still has to be checked, but UninstallBackend relies on the same call. Jobs enqueued during the attempt are dropped with the queue.

A test should use a backend that can be told to throw from one chosen method. For loop(), textEngine() and imageDecoder() in turn it should expect the same exception at the caller, then a null CurrentBackend(), a false IsUiThread() and a null DispatcherQueue::GetForCurrentThread(), and then a successful install of an ordinary backend. Another case should set a custom text engine, let textEngine() throw, and find the custom engine still active. A last one should install twice and confirm that the first backend stays installed after the second is refused.

@@ -3,14 +3,16 @@
  * mutex. It also averages screen pixels into blocks and holds notification-area callbacks in cells
  * that a registration can switch off. InstallBackend records the backend and the calling thread,
  * creates a dispatcher queue for that thread, passes on the backend's text engine and image
- * decoder, and starts following the system theme. UninstallBackend undoes these steps in reverse,
- * closing windows first and clearing the backend last. A BlockAverager is fed rows through add and
- * then read with finish.
+ * decoder, and starts following the system theme. If one of these steps throws, the steps made so
+ * far are undone and the exception goes on to the caller, so that another backend can be installed.
+ * UninstallBackend undoes a finished installation, closing windows first and clearing the backend
+ * last. A BlockAverager is fed rows through add and then read with finish.
  */
 #include "xui/backend.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "utils/log.h"
 #include "xui/application.h"
@@ -185,6 +187,85 @@
     return *state;
 }
 
+// Shuts down the queue that an installation made; does nothing without one.
+void retireQueue(const std::shared_ptr<DispatcherQueue>& queue) {
+    if (!queue) return;
+    queue->ShutdownNow();
+    // Only the thread that owns the queue clears its thread's current queue.
+    if (queue->HasThreadAccess()) DispatcherQueue::SetForCurrentThread(nullptr);
+}
+
+// Clears the record of the installed backend. The caller keeps its own references to the backend
+// and the queue, so that neither is destroyed while the mutex is held.
+void forgetInstalled() {
+    auto& state = installed();
+    std::lock_guard lock(state.mutex);
+    state.backend.reset();
+    state.queue.reset();
+    state.uiThread = {};
+}
+
+// The steps of InstallBackend that follow the recording of the backend. Each step is noted as it is
+// made; unless complete() is reached, the destructor undoes the noted steps and forgets the backend.
+class InstallAttempt {
+public:
+    InstallAttempt() = default;
+    InstallAttempt(const InstallAttempt&) = delete;
+    InstallAttempt& operator=(const InstallAttempt&) = delete;
+    ~InstallAttempt() {
+        if (!completed_) undo();
+    }
+
+    // A step is noted just before it takes effect, because a step that throws may have done a part
+    // of its work already.
+    void useQueue(std::shared_ptr<DispatcherQueue> queue) {
+        queue_ = std::move(queue);
+        DispatcherQueue::SetForCurrentThread(queue_);
+        // The backend is visible before its queue is stored, so state.queue stays null until here.
+        auto& state = installed();
+        std::lock_guard lock(state.mutex);
+        state.queue = queue_;
+    }
+
+    // Without an engine or a decoder of the backend's own, the current one stays and there is
+    // nothing to undo.
+    void useTextEngine(std::shared_ptr<ITextEngine> engine) {
+        if (!engine) return;
+        textEngineSet_ = true;
+        SetTextEngine(std::move(engine));
+    }
+    void useImageDecoder(std::shared_ptr<IImageDecoder> decoder) {
+        if (!decoder) return;
+        imageDecoderSet_ = true;
+        SetImageDecoder(std::move(decoder));
+    }
+
+    void followTheme() {
+        themeFollowed_ = true;
+        detail::FollowSystemTheme(true);
+    }
+
+    // Every step succeeded: the installation stays.
+    void complete() { completed_ = true; }
+
+private:
+    // Runs in the order of UninstallBackend. Each step has its own guard: a failure is logged, the
+    // remaining steps still run, and the exception that ended the installation reaches the caller.
+    void undo() noexcept {
+        if (themeFollowed_) InvokeGuarded("system theme rollback", [] { detail::FollowSystemTheme(false); });
+        InvokeGuarded("dispatcher queue rollback", [this] { retireQueue(queue_); });
+        if (textEngineSet_) InvokeGuarded("text engine rollback", [] { SetTextEngine(nullptr); });
+        if (imageDecoderSet_) InvokeGuarded("image decoder rollback", [] { SetImageDecoder(nullptr); });
+        forgetInstalled();
+    }
+
+    std::shared_ptr<DispatcherQueue> queue_;
+    bool textEngineSet_ = false;
+    bool imageDecoderSet_ = false;
+    bool themeFollowed_ = false;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 void InstallBackend(std::shared_ptr<Backend> backend) {
@@ -193,23 +274,21 @@
     {
         std::lock_guard lock(state.mutex);
         // Only one backend can be installed at a time; a second install throws and leaves the
-        // first in place.
+        // first in place. No InstallAttempt exists yet at this point, so the throw undoes nothing of
+        // the first installation.
         if (state.backend) throw hresult_illegal_method_call(u"A window backend is installed already.");
         state.backend = backend;
         state.uiThread = std::this_thread::get_id();
     }
-    // The backend is visible before its queue is stored, so state.queue stays null until the
-    // assignment below.
-    auto queue = DispatcherQueue::CreateForCurrentThread(backend->loop());
-    DispatcherQueue::SetForCurrentThread(queue);
-    {
-        std::lock_guard lock(state.mutex);
-        state.queue = queue;
-    }
-    if (auto engine = backend->textEngine()) SetTextEngine(engine);
-    if (auto decoder = backend->imageDecoder()) SetImageDecoder(decoder);
+    // From here on an exception takes the installation back. The backend parameter outlives the
+    // attempt, so the backend is still alive while its steps are undone.
+    InstallAttempt attempt;
+    attempt.useQueue(DispatcherQueue::CreateForCurrentThread(backend->loop()));
+    attempt.useTextEngine(backend->textEngine());
+    attempt.useImageDecoder(backend->imageDecoder());
     // Following the system theme also applies the backend's current system theme at once.
-    detail::FollowSystemTheme(true);
+    attempt.followTheme();
+    attempt.complete();
 }
 
 void UninstallBackend() {
@@ -227,16 +306,11 @@
     // cleared only at the end.
     detail::CloseAllWindowsForGood();
     detail::FollowSystemTheme(false);
-    if (queue) queue->ShutdownNow();
-    // Only the thread that owns the queue clears its thread's current queue.
-    if (queue && queue->HasThreadAccess()) DispatcherQueue::SetForCurrentThread(nullptr);
+    retireQueue(queue);
     // Back to the layer's headless engines.
     SetTextEngine(nullptr);
     SetImageDecoder(nullptr);
-    std::lock_guard lock(state.mutex);
-    state.backend.reset();
-    state.queue.reset();
-    state.uiThread = {};
+    forgetInstalled();
 }
 
 std::shared_ptr<Backend> CurrentBackend() {
